Cascading a new window can still open it exactly over another one. With a frame nearly as large as the screen area, the diagonal steps soon come back to corners they have already tried. If all of those are taken, the window gets a taken corner, although other corners a cascade step apart in the area are still free. The person then sees one window where there are two. A window should get one of those free corners in that case. Where none of them is free, and wherever the steps find a free corner today, the answer should stay as it is.

The loop in cascaded steps from the previous window's corner by kCascadeStep in both directions, wraps to the top or the left edge when the frame would leave the area, and stops at the first corner that is not in taken. It tries at most one corner more than taken holds. Each corner depends only on the one before it, so if every try hits a taken corner, the steps must have entered a cycle whose corners are all taken. The present code then simply returns the last corner it tried, and its comment admits as much.

That would be acceptable if the cycle covered all the useful corners, but it often does not. Take an area at (0, 0) of 1280 by 1000 and a frame of 1200 by 920, so the frame can start at 80 at most in both directions. From (0, 0) the steps give (24, 24), (48, 48) and (72, 72), and the next step passes both limits and wraps to (0, 0). This is a cycle of four corners, while corners 24 apart in that area form a grid of sixteen. With those four corners taken and the previous window at (0, 0), the loop makes five tries and answers (24, 24), which is exactly where another window already stands.

The header says that taken corners are stepped over so that no window opens right over another, and RVFrameController passes a list of taken corners for that purpose. The fallback breaks that promise while there is still room to keep it. Large windows on small screens are the likely case, because their cycles are the shortest.

My remedy is a second search that runs only after the steps have come round. It goes through the corners a step apart, starting at the area's top left corner, along the top first and then row by row downwards, and returns the first one that is not taken. In the example (0, 0) is taken and (24, 0) is free, so the answer becomes (24, 0). Going along the top first matches what the loop already does when it passes the bottom, where a new run starts at the top and a step to the right. If the next window cascades from (24, 0), it steps to (48, 24), which is off the full diagonal.

I considered nudging the corner by a step to the right inside the loop whenever it meets a corner it has tried before. That would need a record of visited corners and a less obvious argument that the loop ends. The separate search needs neither: its corners are all different, so it passes over at most as many as taken holds before it finds a free one or runs out of area. Allowing more tries in the existing loop would not help at all, since the cycle only repeats.

The search needs the furthest corner from which the frame still fits. Inside computes that limit and the two wrap conditions restate it, so I give it one helper, LastCorner, which all three places use. It never lies left of or above the area's own corner. Inside therefore still puts an oversized frame at the left or top edge. In the loop, an oversized frame may now skip the explicit wrap when the step starts outside the area, but Inside moves the corner to the same edge, so the result does not change.

When the grid has no free corner either, the last corner tried is still the answer. A frame as large as the area shows this: the only corner is (0, 0), and if it is taken, both the present and the new code return (0, 0). The same happens when the room left over is smaller than a step in both directions. I leave that alone, because an offset of a few pixels would hardly tell two windows apart.

A test should pin the example above with the four diagonal corners taken and expect (24, 0). A second case should fill all sixteen grid corners and expect (24, 24) from the same previous window, because seventeen tries end on that corner. A third should use the frame that fills the area. The existing cascade expectations should hold, since a free corner found by the steps is returned before the second search begins.

@@ -17,14 +17,27 @@
     return std::max(low, std::min(value, high));
 }
 
-// The corner moved as little as it takes to bring the frame inside the area.
-QPoint Inside(const QPoint& corner, const QSize& frame, const QRect& area)
+// The corner furthest right and down from which the frame still ends inside the area.
+QPoint LastCorner(const QSize& frame, const QRect& area)
 {
     // QRect::right() is the last column inside, hence the + 1: in an area from 0 to 1919 a frame
     // 400 wide may start at 1520 at most. A frame larger than the area starts at its left or top
     // edge.
-    return {Within(corner.x(), area.left(), area.right() + 1 - frame.width()),
-            Within(corner.y(), area.top(), area.bottom() + 1 - frame.height())};
+    return {std::max(area.left(), area.right() + 1 - frame.width()),
+            std::max(area.top(), area.bottom() + 1 - frame.height())};
+}
+
+// The corner moved as little as it takes to bring the frame inside the area.
+QPoint Inside(const QPoint& corner, const QSize& frame, const QRect& area)
+{
+    const QPoint last = LastCorner(frame, area);
+    return {Within(corner.x(), area.left(), last.x()), Within(corner.y(), area.top(), last.y())};
+}
+
+// Whether another window's frame has its corner right there.
+bool IsTaken(const QPoint& corner, const std::vector<QPoint>& taken)
+{
+    return std::find(taken.begin(), taken.end(), corner) != taken.end();
 }
 
 }  // namespace
@@ -74,21 +87,30 @@
 QPoint RVWindowPlacement::cascaded(const QSize& frame, const QRect& previous, const QRect& area,
                                    const std::vector<QPoint>& taken)
 {
+    const QPoint last = LastCorner(frame, area);
     QPoint corner = previous.topLeft();
     // At most one corner more than there are taken ones is tried, so the loop ends even if the
-    // steps come round again; the last corner is then answered although taken.
+    // steps come round again.
     for (size_t steps = 0; steps <= taken.size(); ++steps) {
         QPoint step = corner + QPoint(kCascadeStep, kCascadeStep);
         // Past the bottom a new run starts at the top, still a step to the right; past the
         // right edge at the left.
-        if (step.y() + frame.height() > area.bottom() + 1)
+        if (step.y() > last.y())
             step.setY(area.top());
-        if (step.x() + frame.width() > area.right() + 1)
+        if (step.x() > last.x())
             step.setX(area.left());
         corner = Inside(step, frame, area);
-        if (std::find(taken.begin(), taken.end(), corner) == taken.end())
-            break;
+        if (!IsTaken(corner, taken))
+            return corner;
     }
+    // The steps came round with every corner on their way taken. With room for 80 each way they
+    // meet only 4 of the 16 corners a step apart, so the others are looked through as well, along
+    // the top first, as a new run would start.
+    for (int y = area.top(); y <= last.y(); y += kCascadeStep)
+        for (int x = area.left(); x <= last.x(); x += kCascadeStep)
+            if (!IsTaken({x, y}, taken))
+                return {x, y};
+    // None is free: the last corner tried is answered although taken.
     return corner;
 }
 
